When an administrator deletes a party's owner from the party, only the owner goes. The party lives on with a founder who is no longer in it, unlike when the owner leaves or deletes himself, which disbands it. A party that loses its last member this way keeps its record, although its slot counts as free. Deleting the owner should disband the whole party, and so should the departure of the last member. The removal texts that players get today should stay. The administrator should also be told that the party is disbanded, since he named only one person.

The comment above remove_member states a rule the function doesn't enforce: it is not meant for a party's owner, because taking him out disbands the party. leave_party respects that by asking owns_party first and calling disband_party. expel_party_member only covers the case t == Ind, where the caller names himself. Any other target goes straight to remove_member, whoever he is.

That leaves one way in for an owner. The function works out the party as owner ? p->party : q->party, so a caller who doesn't own a party acts on the party of the character he names. Such a caller is an administrator, and nothing stops him from naming the founder. A caller who owns the party can't reach the same spot with an owner as target, because he is the owner himself and the t == Ind branch has already returned.

Take slot 1 with the party 'Anvils', owned by Al, with Al and Bo as members, and an administrator outside it who deletes Al. Today rec->members goes from 2 to 1, Al's `party` becomes 0, and the call returns 1. The slot still records Al as owner while Bo is its only member. That is the state the comment in leave_party describes as dissolved only by check_party_owners, which is an administrators' check, so the party stays ownerless until somebody runs it.

The second input is the same party with Al alone in it. Here rec->members goes from 1 to 0, and a count of 0 marks the slot as free. But remove_member touches only the count, so the name, the owner and the `created` stamp stay in the record. find_party_by_name looks for a slot with exactly that name, and it probably still finds this one, in which case nobody could use 'Anvils' again until the slot is reused. Whatever houses and notes the party had aren't released either, because that is the work of disband_party.

The same leftover can arise without an owner being deleted. If the owner's character has disappeared from the game, ordinary members may remain, and the last of them to leave brings the count to 0 through remove_member. So the sound rule is that a party ends when its owner or its last member goes. I want that rule inside remove_member, where the count changes, and not as one more branch in expel_party_member that the next caller could forget.

Inside remove_member the order matters. Ownership is read through q->party, so it has to be noted before that field is cleared; asking afterwards would always give false. The disbanding itself belongs at the very end. By then the removed character has had his own message, the others have read who was removed, and his client has been sent its party state. Calling disband_party at the top would be shorter, but it would skip both of those texts, which players get today when an owner is deleted. disband_party doesn't depend on the owner still being inside, since check_party_owners uses it on parties whose owner belongs elsewhere.

With the new lines, deleting Al from the party of two still takes the count to 1 and sends the same two texts. After that, disband_party frees slot 1 and takes Bo out, along with any absent members recorded in the id table. With Al alone, the count reaches 0 and disband_party clears what is left of the record. When Bo, an ordinary member, is deleted while Al remains, neither condition holds, and the result is the same as now.

The administrator typed one name, and a whole group may go, so he deserves a line saying so. I send it from expel_party_member before the removal, while the slot still holds the party's name, which avoids a copy. It distinguishes an iron team from a party, as the texts in remove_member do. The return value stays 1, which already covers both a removed member and a disbanded party, and the packet handler ignores it anyway.

leave_party keeps its own owner branch. Sending a leaving owner through remove_member would now also end the party, but he would first be told that he has been removed, which is a new and wrong text for him. The reason given in its comment no longer holds, though, so that comment needs rewriting, as do the one above remove_member and the summary at the top. The branch for someone who names himself stays as it is, including for an administrator who is a plain member.

A test should have an administrator outside the party delete the owner of a party of two, then check that the call returns 1, that both characters have `party` 0 and that party_has_members is false for the slot. A second test should delete a lone owner and then found a party under the same name a turn later, since a slot freed in the current turn isn't reused. A third should delete an ordinary member and confirm that the owner stays in with a count of 1.

@@ -2,9 +2,10 @@
  * Checks a client's party command and, once nothing speaks against it, writes the party slot, the
  * character's `party` and his id-table entry together. Founding and renaming share one path that
  * differs by mode. Ownership is decided by comparing names, and it steers the rest: an owner who
- * founds again renames his party, and an owner who leaves or removes himself dissolves it through
- * disband_party. The member count is changed by hand at each join and removal, so it must move
- * with the `party` fields.
+ * founds again renames his party, and a party never outlives its owner's going: whether he leaves,
+ * removes himself or is removed by an administrator, it is dissolved through disband_party. So is
+ * a party whose last member goes. The member count is changed by hand at each join and removal, so
+ * it must move with the `party` fields.
  */
 #include "player/party_commands.h"
 
@@ -162,13 +163,16 @@
     return 1;
 }
 
-// Takes the member out of his party (not its owner: that disbands it).
+// Takes the member out of his party, and disbands what is left of it when he was its owner or its
+// last member.
 static void remove_member(int Ind, player_type *q, const char *other_text)
 {
-    // Number and mode are noted first. Clearing `party` before the broadcast keeps the text for
-    // the others from reaching the one removed. other_text needs two %s, for the name and for the
-    // kind of group.
+    // Number, mode and ownership are noted first; ownership is read through `party`, so it can't
+    // be asked once that is cleared. Clearing `party` before the broadcast keeps the text for the
+    // others from reaching the one removed. other_text needs two %s, for the name and for the kind
+    // of group.
     int party = q->party;
+    bool owner_goes = owns_party(q);
     party_record_type *rec = &party_table[party];
     bool iron = rec->mode == PARTY_IRON_TEAM;
     if (rec->members > 0)
@@ -179,6 +183,11 @@
                         : "\xffyYou have been removed from your party.");
     party_broadcast(party, other_text, q->name, iron ? "iron team" : "party");
     send_party_info(Ind);
+    // Last, so that everyone has read who went. Without its owner the party would live on
+    // disowned; without any member the slot would count as free but keep its name, its houses and
+    // its old stamp.
+    if (owner_goes || rec->members == 0)
+        disband_party(party);
 }
 
 int expel_party_member(int Ind, const char *name)
@@ -207,6 +216,16 @@
         disband_party(party);
         return 1;
     }
+    // Only an administrator can name someone else who is the owner. He asked for one member and
+    // the whole party goes, so he is told, while the slot still holds its name.
+    if (owns_party(q)) {
+        const party_record_type *rec = &party_table[party];
+        msg_print_formatted(Ind,
+                            rec->mode == PARTY_IRON_TEAM
+                                ? "\xffy%s is the owner of iron team '%s', so it is disbanded."
+                                : "\xffy%s is the owner of party '%s', so it is disbanded.",
+                            q->name, rec->name);
+    }
     remove_member(t, q, "\xffy%s has been removed from the %s.");
     return 1;
 }
@@ -220,8 +239,9 @@
         msg_print(Ind, "\xffyYou don't belong to a party.");
         return;
     }
-    // Asked before remove_member: otherwise the slot would live on with its owner outside, a state
-    // check_party_owners dissolves as disowned.
+    // remove_member would disband an owner's party too, but only after telling him that he has
+    // been removed. An owner who leaves ends the party outright, as when he names himself in
+    // expel_party_member.
     if (owns_party(p)) {
         disband_party(p->party);
         return;
